The packing benchmark gives one time for the packing search, the bond detection and the redraw together, so a slowdown cannot be traced to a stage. It also sets the packing flag again while packing is already on, so it is unclear what each pass measures. I want separate timings for the packing search, the bond detection of the packed cells and their redraw, the last with the number of drawing calls per redraw. The combined benchmark should keep its name and time switching packing on from an unpacked view. When the structure fails to open, the temporary folder should still be cleaned up.

BM_PackingThreeCellsWithBondsAndRedraw times a single call, setDisplayFlag with DisplayFlag::Packing and true, and that call covers the packing search, the bond detection and the redraw. If the reported time rises, nothing in the output says which of the three became slower. The units, atomsShown and bonds counters show how much work there was, but not where the time went.

The loop has a second weakness, and its own comment half admits it: the same flag is set on every iteration. The first iteration starts from the atoms of the file. The second and later ones start with packing already on, so they may include dropping the old copies, or they may do less than a full switch. Whichever it is, the average mixes different starting states.

The program already offers an entry point for each stage. geometry::packingUnits is the bare search and needs only the operators, a centroid, the bounds and a capacity. ViewCommands::initBonds is documented as bond detection without a redraw. ViewCommands::setRotation redraws after changing an angle. So I can time the stages without changing the program and without instrumenting the combined call with timers.

The bond and redraw benchmarks need exactly the setup that the combined one has inline: the folder, the limits file, the opened structure, and the bounds "0" and "3". Copying it twice would let the three drift apart, so I move it into a class, PackingScene, and all three start from the same packed structure. The folder and limits part becomes preparePackingFolder, because the files should exist before the Workbench is constructed, as they do now. Member order guarantees this: m_root is initialised first and m_bench last.

The class also settles cleanup. Today, when hasStructure() is false, the function calls SkipWithError and returns before the lines that leave and remove the folder, so the folder stays behind. A destructor runs on both paths. It uses the std::error_code overloads of current_path and remove_all, since a destructor should not throw. It moves to m_root.parent_path(), which is the temporary directory the present code moves to.

For the combined benchmark, each iteration now pauses the timer, calls removeCopies, resumes the timer and switches packing on. I choose removeCopies rather than setting the flag to false because its contract is explicit: the view is switched off and the symmetry copies are dropped. The cost of pausing should be negligible beside a step reported in milliseconds. Its figures are therefore not directly comparable with earlier ones, which is the intended difference.

All three scene benchmarks pass through packedOrSkipped, which packs once before the timing starts. If the structure does not open, the message stays "the benchmark structure did not open". If the command fails or packingShown() is false, the benchmark is skipped with "the packing view was not shown". Without this second check, the bond and redraw benchmarks could quietly time the 200 atoms of the file and look wonderfully fast. The extra packing also adds any messages it shows to the messages counter, which already accumulates over iterations.

The bare search needs P21/c operators. I build them with parseSymmetryTriplet and operatorsFromLattSymm from the same text that writeP21cFile puts on its SYMM card, kept in one constant. The bytes written to the file stay the same: "SYMM -X, 0.5+Y, 0.5-Z" and a newline. With LATT 1, the identity and that operator gain their inverted partners, which gives four operators.

The bounds of the search need some care, because a copy counts only when its centroid lies strictly inside them. I use a centroid at the origin, so every copy lands on a multiple of one half along each axis. With bounds of 0 and 3, copies would sit exactly on a bound and be excluded. Moving the block down by a quarter of a cell avoids that.

For an argument of 3, the bounds are -0.25 and 2.75 on each axis. An operator that leaves the origin at 0 gives 0, 1 and 2 on that axis, and one that moves it to 0.5 gives 0.5, 1.5 and 2.5. Each of the four operators therefore has 27 copies inside, 108 in all, and skipping the identity leaves 107 units. The search tries translations from -2 to 5, so 8 × 8 × 8 × 4 = 2048 candidates, the identity among them. An argument of 1 gives 3 units and an argument of 2 gives 31. All of these are below maxListedUnits, which is 255, so the search never stops early; four cells per axis would reach exactly 255, and I stop at three.

For the redraw, a constant angle might let a future shortcut skip the work, so I alternate between 5 and 10 degrees about axis 1. Both should lie within the control's range, though that range still has to be checked. NullCanvas stays free of painting but now counts its four primitives. The batch forms in view::Canvas fall back to those primitives, so the count follows the amount drawn. Reported through kAvgIterations, it becomes drawing calls per redraw, and a value of 0 would expose a benchmark that draws nothing.

I considered timing the stages by subtraction, running the combined benchmark with some stages disabled. The commands offer no such switches, and small differences between large times are noisy. I also considered a canvas that counts each batch form separately, but one total is enough to interpret the redraw time.

As an example of the combined loop, take three iterations. Under the present lines, the first call starts unpacked and the next two start packed. Under the new lines, packing is on before the loop, and all three timed calls follow an untimed removeCopies, so they begin in the same state. The last call leaves packing on, so report still reads its counters from the packed structure.

Benchmarks have no assertions of their own, so the counters are what to check in a run. The search should report 3, 31 and 107 units. The three scene benchmarks should agree on units, atomsShown and bonds, since they show the same structure with the same range; a difference in bonds would mean that initBonds does not cover the copies as the packing does. The redraw should report more than zero drawing calls, and the temporary folder should be gone after a normal run and after a skipped one.

@@ -1,13 +1,17 @@
 // The symmetry views: the expansion search of a 1000-atom asymmetric unit under the 48
 // operators of m-3m (the cell list against the plain loops), and a packing view of 3 x 3 x 3
-// cells of a 200-atom P21/c structure through the Workbench with its bond detection and redraw.
+// cells of a 200-atom P21/c structure through the Workbench with its bond detection and redraw,
+// timed as a whole and stage by stage (the packing search, the bond detection, the redraw).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/expansion.h"
 #include "geometry/symmetry_operators.h"
@@ -21,8 +25,8 @@
 using namespace tavo;
 namespace fs = std::filesystem;
 
-// Refuses confirmations and file choosers, and counts messages for the packing benchmark's
-// messages counter.
+// Refuses confirmations and file choosers, and counts messages for the messages counter of the
+// benchmarks that run a Workbench.
 class SilentDialogs final : public model::Dialogs {
  public:
   int messages = 0;
@@ -37,13 +41,15 @@
   }
 };
 
-// Drawing calls do nothing, so a redraw is timed without painting.
+// Drawing calls are only counted, so a redraw is timed without painting. The batch forms of the
+// base class end in these four, so the count follows the amount drawn.
 class NullCanvas final : public view::Canvas {
  public:
-  void rectangle(int, int, int, int) override {}
-  void ellipse(int, int, int, int) override {}
-  void line(int, int, int, int) override {}
-  void text(int, int, std::string_view) override {}
+  std::int64_t calls = 0;
+  void rectangle(int, int, int, int) override { ++calls; }
+  void ellipse(int, int, int, int) override { ++calls; }
+  void line(int, int, int, int) override { ++calls; }
+  void text(int, int, std::string_view) override { ++calls; }
 };
 
 // A fixed date text and a pause that returns at once, so nothing in the benchmark waits.
@@ -69,6 +75,17 @@
     }
   } while (std::next_permutation(permutation, permutation + 3));
   return ops;
+}
+
+// The operator on the SYMM card of the packing file.
+constexpr std::string_view p21cSymmetry = "-X, 0.5+Y, 0.5-Z";
+
+// The 4 operators of P21/c, as LATT 1 and the SYMM card of the packing file describe them.
+model::SymmetryOps p21cSymmetryOps() {
+  const geometry::SeitzOperator screw = geometry::parseSymmetryTriplet(p21cSymmetry).value();
+  model::SymmetryOps symmetry;
+  geometry::fillSymmetryOps(symmetry, geometry::operatorsFromLattSymm(1, {screw}));
+  return symmetry;
 }
 
 // `atoms` C, N and O atoms at crystal density (one per 18 Å³) in a ball, in a cubic cell 48
@@ -161,6 +178,27 @@
     ->Iterations(1)
     ->Complexity(benchmark::oNSquared);
 
+// The packing search alone, without atoms, bonds or a picture. The argument is the number of
+// cells along each axis.
+void BM_PackingSearch(benchmark::State& state) {
+  const model::SymmetryOps symmetry = p21cSymmetryOps();
+  // The centroid is the origin, so every copy lies at multiples of 1/2. Bounds a quarter of a cell
+  // lower than the cell edges keep the copies off the bounds: n cells hold 4n³ - 1 units.
+  const geometry::Fractional centroid{};
+  const double low = -0.25;
+  const double high = static_cast<double>(state.range(0)) - 0.25;
+  const geometry::PackingBounds bounds = {low, high, low, high, low, high};
+  size_t units = 0;
+  for (auto _ : state) {
+    units = geometry::packingUnits(symmetry, centroid, bounds, geometry::maxListedUnits)
+                .units.size();
+    benchmark::DoNotOptimize(units);
+  }
+  state.counters["operators"] = symmetry.opCount;
+  state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_PackingSearch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // A 200-atom P21/c file at crystal density, written into `folder`.
 fs::path writeP21cFile(const fs::path& folder, int atoms) {
   // LATT 1 with one SYMM gives P21/c's four positions per cell, so the cell holds 4 × 18 Å³ per
@@ -169,7 +207,7 @@
   std::ofstream out(folder / "packing.ins", std::ios::binary);
   const std::string e = text::formatFixed(edge, 4);
   out << "TITL packing benchmark\nCELL 0.71073 " << e << ' ' << e << ' ' << e
-      << " 90 95 90\nZERR 4 0.001 0.001 0.001 0 0.01 0\nLATT 1\nSYMM -X, 0.5+Y, 0.5-Z\n"
+      << " 90 95 90\nZERR 4 0.001 0.001 0.001 0 0.01 0\nLATT 1\nSYMM " << p21cSymmetry << '\n'
       << "SFAC C N O\nUNIT " << atoms * 2 << ' ' << atoms << ' ' << atoms
       << "\nL.S. 4\nFMAP 2\nPLAN 5\nFVAR 1.0\n";
   std::mt19937 random(5);
@@ -186,8 +224,9 @@
   return folder / "packing.ins";
 }
 
-void BM_PackingThreeCellsWithBondsAndRedraw(benchmark::State& state) {
-  const int atoms = static_cast<int>(state.range(0));
+// A fresh temporary folder whose "program" folder holds the data files and limits wide enough for
+// the packed cells. The caller removes it.
+fs::path preparePackingFolder() {
   // Clearing the folder first keeps files from an earlier run out of this one.
   const fs::path root = fs::temp_directory_path() / "tavo_packing_bench";
   fs::remove_all(root);
@@ -211,33 +250,121 @@
     line("Maximum number of command lines in ins/res files (cmd_max):", 500);
     line("Maximum number of atoms for the locating fragments (frg_max):", 300);
   }
-  const fs::path file = writeP21cFile(root, atoms);
-  SilentDialogs dialogs;
-  NullCanvas canvas;
-  QuietClock clock;
-  workbench::Workbench bench(dialogs, canvas, clock, root / "program");
-  bench.run([&] { bench.viewCommands().resizePane(1000, 800); });
-  bench.run([&] { bench.fileCommands().open(file, workbench::OpenedFrom::Batch); });
-  if (!bench.hasStructure()) {
+  return root;
+}
+
+// A Workbench in its own temporary folder with the packing file open and the packing range set to
+// 3 x 3 x 3 cells. The packing benchmarks that run a Workbench share it, so that their times
+// belong to the same picture.
+class PackingScene {
+ public:
+  explicit PackingScene(int atoms) {
+    const fs::path file = writeP21cFile(m_root, atoms);
+    m_bench.run([&] { m_bench.viewCommands().resizePane(1000, 800); });
+    m_bench.run([&] { m_bench.fileCommands().open(file, workbench::OpenedFrom::Batch); });
+    if (!isOpen()) return;
+    // Odd fields get "0" and even fields "3", spanning the 3 × 3 × 3 cells.
+    for (int field = 1; field <= 6; ++field)
+      m_bench.expansionCommands().setPackingBoundText(field, field % 2 == 1 ? "0" : "3");
+  }
+  ~PackingScene() {
+    // Moves the working directory out of the folder before the folder is removed.
+    std::error_code ignored;
+    fs::current_path(m_root.parent_path(), ignored);
+    fs::remove_all(m_root, ignored);
+  }
+
+  bool isOpen() const { return m_bench.hasStructure(); }
+  // Switches the packing view on: search, bond detection and redraw. True when it is shown.
+  bool pack() {
+    return m_bench.run([&] {
+      m_bench.viewCommands().setDisplayFlag(workbench::DisplayFlag::Packing, true);
+    }) && m_bench.expansionCommands().packingShown();
+  }
+  // Switches the view off and drops the copies.
+  void unpack() {
+    m_bench.run([&] { m_bench.expansionCommands().removeCopies(); });
+  }
+  // Bond detection without a redraw.
+  void detectBonds() {
+    m_bench.run([&] { m_bench.viewCommands().initBonds(); });
+  }
+  // Turns the picture about the first axis, which redraws it.
+  void turnTo(int degrees) {
+    m_bench.run([&] { m_bench.viewCommands().setRotation(1, degrees); });
+  }
+  std::int64_t drawCalls() const { return m_canvas.calls; }
+
+  // Counters are read after the last iteration, from the expanded structure.
+  void report(benchmark::State& state) const {
+    state.counters["units"] = static_cast<double>(m_bench.expansionCommands().units().size());
+    state.counters["atomsShown"] = m_bench.structure().workingAtomCount;
+    state.counters["bonds"] = m_bench.structure().bonds.count(1);
+    state.counters["messages"] = m_dialogs.messages;
+  }
+
+ private:
+  fs::path m_root = preparePackingFolder();  // declared first: the Workbench reads its files
+  SilentDialogs m_dialogs;
+  NullCanvas m_canvas;
+  QuietClock m_clock;
+  workbench::Workbench m_bench{m_dialogs, m_canvas, m_clock, m_root / "program"};
+};
+
+// Packs `scene` before the timing starts. Without a packed picture there is nothing to time: the
+// benchmark is skipped and the result is false.
+bool packedOrSkipped(benchmark::State& state, PackingScene& scene) {
+  if (!scene.isOpen()) {
     state.SkipWithError("the benchmark structure did not open");
-    return;
-  }
-  workbench::ExpansionCommands& views = bench.expansionCommands();
-  // Odd fields get "0" and even fields "3", spanning the 3 × 3 × 3 cells.
-  for (int field = 1; field <= 6; ++field)
-    views.setPackingBoundText(field, field % 2 == 1 ? "0" : "3");
-  for (auto _ : state) {
-    // The same flag is set on every iteration; the timing is whatever that call costs each pass.
-    bench.run([&] { bench.viewCommands().setDisplayFlag(workbench::DisplayFlag::Packing, true); });
-  }
-  // Counters are read after the last iteration, from the expanded structure.
-  state.counters["units"] = static_cast<double>(views.units().size());
-  state.counters["atomsShown"] = bench.structure().workingAtomCount;
-  state.counters["bonds"] = bench.structure().bonds.count(1);
-  state.counters["messages"] = dialogs.messages;
-  // Moves the working directory to the temporary folder, outside root, before root is removed.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(root);
+    return false;
+  }
+  if (!scene.pack()) {
+    state.SkipWithError("the packing view was not shown");
+    return false;
+  }
+  return true;
+}
+
+// The bond detection of the packed cells alone.
+void BM_PackedBondDetection(benchmark::State& state) {
+  PackingScene scene(static_cast<int>(state.range(0)));
+  if (!packedOrSkipped(state, scene)) return;
+  for (auto _ : state)
+    scene.detectBonds();
+  scene.report(state);
+}
+BENCHMARK(BM_PackedBondDetection)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The redraw of the packed cells alone, as when the user turns the picture.
+void BM_PackedRedraw(benchmark::State& state) {
+  PackingScene scene(static_cast<int>(state.range(0)));
+  if (!packedOrSkipped(state, scene)) return;
+  const std::int64_t callsBefore = scene.drawCalls();
+  int degrees = 5;
+  for (auto _ : state) {
+    // The angle changes on every iteration, so each one has a new picture to draw.
+    degrees = degrees == 5 ? 10 : 5;
+    scene.turnTo(degrees);
+  }
+  scene.report(state);
+  state.counters["drawCalls"] =
+      benchmark::Counter(static_cast<double>(scene.drawCalls() - callsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackedRedraw)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// All stages together: the packing view switched on from the atoms of the file.
+void BM_PackingThreeCellsWithBondsAndRedraw(benchmark::State& state) {
+  PackingScene scene(static_cast<int>(state.range(0)));
+  if (!packedOrSkipped(state, scene)) return;
+  for (auto _ : state) {
+    // Dropping the copies of the previous pass is not timed.
+    state.PauseTiming();
+    scene.unpack();
+    state.ResumeTiming();
+    scene.pack();
+  }
+  scene.report(state);
 }
 BENCHMARK(BM_PackingThreeCellsWithBondsAndRedraw)->Arg(200)->Unit(benchmark::kMillisecond);
 
